After an activation that finds no mixer, cannot open it or gets no master volume control from it, the "Main volume" slider still looks usable. If an earlier activation did find a control, moving the slider keeps writing to that old control. When the mixer has gone, its old handle also stays open.

Each activation should leave the slider tied to what that activation found. With no master volume, the slider and its label should be greyed out, moving the slider should write nothing, and the earlier mixer handle should be given back. Both should become usable again once an activation finds a control.

The main volume state consists of two members, `MixerHandle` and `MasterVolumeControl`, and they have to describe the same device. `FormActivate` renews the handle, but only inside the branch where `mixerGetNumDevs` reports at least one device. `InitMasterVolume` replaces the record only after its last query succeeds. Every path that stops earlier keeps the record from a previous activation, and nothing tells the user that the slider has lost its target.

The check in `trkMainChange` does not catch this. It asks whether a wave-out device exists and whether `found(MasterVolumeControl)` holds, and `found` only tests that the id, minimum or maximum is non-zero. A record left over from an earlier activation passes that test just as well as a fresh one. The check works for a window that has never found a control, but not for one that had a control and lost it.

Suppose the first activation opens handle 5 and finds control id 7 with the range 0 to 65535, and at the next activation `mixerGetNumDevs` returns 0. Under the present lines the whole block is skipped, so handle 5 stays open and id 7 stays recorded. Moving the slider to 30000 then calls `mixerSetControlDetails` with 5, 7 and 30000, provided a wave-out device is present. Under the new lines handle 5 is closed, `MixerHandle` is 0 and the record is empty. The slider is disabled, and a move to 30000 made by the program writes nothing.

The second case is subtler. The device count is 1 and `mixerOpen` succeeds with handle 6, but `mixerGetLineControls` returns a non-zero result. Today `InitMasterVolume` returns at that point and leaves id 7 in place, so the next slider move writes to id 7 through handle 6, a pairing that no query has confirmed. With the change the record becomes empty in the same situation, and `found` rejects the write.

I move the queries into a helper that returns either the control or an empty record, and let a second helper store the result and set the enabled state together. I could instead clear the record and disable the slider at the top of `InitMasterVolume`, then enable it again on success. That would disable a working slider for a moment at every activation, and Qt moves the keyboard focus away from a focused widget when it is disabled. With the query finished first, a slider that keeps its control never passes through the disabled state.

In `FormActivate` the old handle now has to be given back even when no device remains, so the close moves out of the device-count branch. I still ask for the count before closing, which keeps the present order of those two calls. If `mixerOpen` fails, I set `MixerHandle` back to 0, because the interface does not promise that a failed open leaves its reference argument alone. That branch then stores an empty record, which covers both the missing device and the failed open.

The helpers stay in the anonymous namespace and take the window by reference, since a new private member would need a declaration in the class. The controls and the record are public members, so this works without widening any access. `InitMasterVolume` keeps its signature, and calling it directly also replaces a stale record. A query that succeeds but delivers an all-zero record now counts as no control, so its range is not applied and its value is not read. This agrees with the condition in `trkMainChange`, which already refuses to write through such a record.

Disabling a `QSlider` blocks the mouse and keyboard, but `setValue` from code still emits `valueChanged`, so the check in `trkMainChange` remains necessary and its comment should say so. The slider also stays disabled until a later activation finds a control, even if a device appears in the meantime. I accept that, because activation is already the moment when the window lines up with the system. I leave the range handling as it is: a position outside the new range is still clamped and written before the value is read back.

A test with a fake volume layer should activate the window once with a control and then again with each failure in turn: no mixer device, a failed open, no wave-out device, a failed line query and a failed control query. After each one the slider and its label should be disabled, and `trkMain->setValue` with a new position should record no master write. The case without a device should also record one `mixerClose` for the old handle. A final successful activation should enable both widgets, and a slider move should then reach the new control.

@@ -1,10 +1,12 @@
 // The player window's activation and its two system-volume sliders: "Wave volume" follows the
 // program's wave-out volume, "Main volume" the mixer's master volume. Both are brought in line
-// with the system at every activation.
+// with the system at every activation; while the mixer offers no master volume, "Main volume" is
+// disabled.
 #include "player_window.h"
 #include "system_volume.h"
 #include "wave_volume.h"
 
+#include <QLabel>
 #include <QSlider>
 
 #include <algorithm>
@@ -16,6 +18,26 @@
     return control.dwControlID != 0 || control.dwMinimum != 0 || control.dwMaximum != 0;
 }
 
+// The master volume control of the opened mixer; an empty record when a query finds none.
+MixerControl queryMasterControl(SystemVolume &system, MixerHandle handle) {
+    if (system.waveOutGetNumDevs() == 0) return {};
+    uint32_t lineId = 0;
+    if (system.mixerGetLineInfo(lineId) != 0) return {};
+    MixerControl control;
+    if (system.mixerGetLineControls(handle, lineId, MIXERCONTROL_CONTROLTYPE_VOLUME, control) != 0)
+        return {};
+    return control;
+}
+
+// Makes `control` the one that "Main volume" drives; an empty record disables the slider and its
+// label.
+void adoptMasterControl(TForm1 &window, const MixerControl &control) {
+    window.MasterVolumeControl = control;
+    const bool available = found(control);
+    window.lblMainVolume->setEnabled(available);
+    window.trkMain->setEnabled(available);
+}
+
 int sliderPosition(uint32_t value) {
     return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
 }
@@ -24,11 +46,17 @@
 void TForm1::FormActivate(QObject *sender) {
     OnChange(sender);
     SystemVolume &system = systemVolume();
-    if (system.mixerGetNumDevs() > 0) {
-        // One open handle at a time: the one of the last activation is given back first.
-        if (MixerHandle != 0) system.mixerClose(MixerHandle);
+    const bool mixerPresent = system.mixerGetNumDevs() > 0;
+    // One open handle at a time: the one of the last activation is given back first, also when
+    // no device is left to open.
+    if (MixerHandle != 0) system.mixerClose(MixerHandle);
+    MixerHandle = 0;
+    if (mixerPresent && system.mixerOpen(MixerHandle, 0) == 0) {
+        InitMasterVolume();
+    } else {
+        // The control of the last activation went with its device.
         MixerHandle = 0;
-        if (system.mixerOpen(MixerHandle, 0) == 0) InitMasterVolume();
+        adoptMasterControl(*this, MixerControl{});
     }
     ReadWaveVolume();
     // Summed in 32 bits: two full channels do not overflow.
@@ -37,15 +65,8 @@
 }
 
 void TForm1::InitMasterVolume() {
-    SystemVolume &system = systemVolume();
-    if (system.waveOutGetNumDevs() == 0) return;
-    uint32_t lineId = 0;
-    if (system.mixerGetLineInfo(lineId) != 0) return;
-    MixerControl control;
-    if (system.mixerGetLineControls(MixerHandle, lineId, MIXERCONTROL_CONTROLTYPE_VOLUME,
-                                    control) != 0)
-        return;
-    MasterVolumeControl = control;
+    adoptMasterControl(*this, queryMasterControl(systemVolume(), MixerHandle));
+    if (!found(MasterVolumeControl)) return;
     // A position outside the new range moves to the nearer bound, and that move is written to
     // the control before the value is read back.
     trkMain->setMinimum(sliderPosition(MasterVolumeControl.dwMinimum));
@@ -63,7 +84,8 @@
 
 void TForm1::trkMainChange(QObject *) {
     SystemVolume &system = systemVolume();
-    // Without a master control the slider has nothing to drive.
+    // Without a master control the slider has nothing to drive. It is disabled then, but the
+    // program can still move it.
     if (system.waveOutGetNumDevs() != 0 && found(MasterVolumeControl)) {
         system.mixerSetControlDetails(MixerHandle, MasterVolumeControl.dwControlID,
                                       static_cast<uint32_t>(trkMain->value()));
